The shell window test can pass while the editor leaves something wrong in the host's window. The parent is black, so a black pixel the editor never painted looks correct. Nobody checks the parent around the editor or after a close, a leftover window that is merely unmapped goes unnoticed, and the editor is only ever closed on the compact page. A window refused for its position is reported by its size alone. Please make the test catch these cases, cover closing on both pages, and report the position, so that a pass means the host's window is clean.

The test compares what the X server shows with what the editor drew, and after each cycle it asks whether the parent window is empty. Both questions are right, but each has a blind spot that lets a wrong window pass. I want to close those blind spots without touching any comparison that already works.

The first blind spot is colour. The host session of these tests makes its parent window black, and black is also what an unpainted picture contains. A child window created without a background shows whatever was on the screen beneath it until something is painted there. If the editor skips a pixel whose expected colour is black, the server shows the parent's black in that place and the comparison agrees.

Take one such pixel. The expected value masked to 24 bits is 0, and the value read back is also 0, so `wrong` is not incremented. If the parent is 0x2E8B57 instead, the same unpainted pixel reads back as 0x2E8B57, which differs from 0, and the pixel is counted. A pixel the editor really painted black still reads 0 and still matches.

The session helper takes no colour when it opens, and it belongs to another file, so I recolour the parent from the fixture. `XSetWindowBackground` only changes the attribute the server uses for later clears, which means `XClearWindow` has to follow it to repaint what is already mapped. Doing this in `SetUp`, after the skip check, ensures the display exists and gives each test the same starting point.

The second blind spot is the area outside the editor. `shownAsDrawn` returns an empty string as soon as the editor's own pixels match, and it says nothing about the rest of the 1100 by 700 parent. On the compact page the editor is 329 rows high instead of 608, so 279 rows of 1008 pixels are uncovered, which is 281232 pixels. If anything of the full page remained there, the present check would still report success.

With a distinct parent colour this becomes easy to check. When a child shrinks or is destroyed, the server fills the exposed part of the parent with the parent's background. Everything outside the editor's rectangle must therefore be exactly `kParentColour`. One helper that takes the covered width and height serves both the open editor and, with 0 by 0, the closed one.

I run that helper only after the editor's own pixels match. The existing messages then keep their precedence, and the passes that are still waiting for a paint do not pay for a second read of the server. The result is still polled through `idleUntil`, so a resize that takes a few idles to settle is not reported as a failure.

The third blind spot is `parentIsEmpty`. It asks `mappedChildren`, which deliberately returns only the viewable children. An editor window that is hidden but never destroyed would pass, and a hundred cycles could pile up a hundred of them. `XQueryTree` reports the direct children whatever their map state, so a count of zero from it is strictly stronger than the present check, and nothing that fails today would start to pass.

I considered changing `mappedChildren` itself, but while the editor is open the question really is which window is shown, and other tests probably rely on that meaning. A separate query in the fixture is safer. It has to free the child list, which Xlib allocates only when there are children, and it should report a failed query as a problem instead of treating it as an empty parent.

The message for a misplaced window is simply misleading. The condition refuses a window whose `a.x` or `a.y` is not 0, but the text names only the width and height. A full page placed at (0, 21) is reported today as "the editor's window is 1008 x 608", which is exactly the size that was wanted. Appending the position turns this into "the editor's window is 1008 x 608 at (0, 21)", and the cause can be read directly.

The last gap is coverage. The cycle switches to page 1 and waits for the panel to report it just before closing, so every close happens on the compact page. Closing at full height uncovers more of the parent, so it deserves the same check. I add a short test that closes once on each page. It starts with the full page, so the second open follows a close at full height and can expect 608 rows again.

That test also looks at the parent before the first open. This pins down the fixture: if the recolouring had not worked, the failure would appear there and not later as a supposed fault of the editor. The close sequence, with its second close and its idle of a closed editor, is something both tests need, so I move it into one helper and keep its order unchanged.

The checks should hold for the program as it stands. The editor's pixels, size and position are already compared exactly, and releasing the host frame should destroy its native window at once, because the current test already finds no mapped window at the same moment. I keep the new check at that moment, after both closes and the idle, and do not demand anything between the two closes.

The cost is one more read of the parent for each successful comparison and one after each close. Over a hundred cycles that probably adds a few seconds at most, which is acceptable for a test that already sleeps between idles. The learn controls stay excluded from the picture comparison as they are now, since nothing in this work makes their drawing any more predictable.

@@ -1,7 +1,8 @@
 // The editor's shell in a real X11 window on an Xvfb of the test's own: the instrument's editor
 // opened by the host in its parent window, the window read back from the X server and compared
 // with the panel frame's offscreen picture and the toolbar's own drawing, on both pages, over
-// many close, close-again and reopen cycles.
+// many close, close-again and reopen cycles. The parent has a colour of its own, so that what the
+// editor does not paint, or leaves behind in the parent, is seen.
 #include "TestQuorx.h"
 
 #include "AFrame.h"
@@ -33,6 +34,7 @@
 {
 constexpr int kParentWidth = 1100;
 constexpr int kParentHeight = 700;
+constexpr uint32_t kParentColour = 0x2E8B57; // 0xRRGGBB; not the black of an unpainted picture
 constexpr int kBand = 21;
 constexpr int kPassMs = 15;
 constexpr int kMaxPasses = 400;
@@ -64,6 +66,10 @@
     {
         if (session == nullptr || session->display == nullptr)
             GTEST_SKIP() << "Xvfb is not available";
+        // The session makes its parent black, and an unpainted black pixel would look painted.
+        XSetWindowBackground(display(), session->parent, kParentColour);
+        XClearWindow(display(), session->parent);
+        XSync(display(), False);
         FakeHost::get().reset();
         CBitmap::setResourceFolder(QUORX_TEST_RESOURCES);
     }
@@ -87,7 +93,7 @@
 
     // Why the window does not show the editor of the given height exactly as it drew it: the
     // offscreen's picture below the toolbar, the toolbar as it draws itself (apart from the learn
-    // controls) above; empty when it does.
+    // controls) above, and the parent's own colour around the editor; empty when it does.
     std::string shownAsDrawn(QuorxEdit* edit, int height)
     {
         const std::vector<::Window> children = viewkit_test::mappedChildren(display(), session->parent);
@@ -97,7 +103,8 @@
         if (!XGetWindowAttributes(display(), children[0], &a))
             return "the editor's window cannot be read";
         if (a.x != 0 || a.y != 0 || a.width != 1008 || a.height != height)
-            return "the editor's window is " + std::to_string(a.width) + " x " + std::to_string(a.height);
+            return "the editor's window is " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                   " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
         AFrame* panelFrame = edit->getPanelFrame();
         if (panelFrame == nullptr || panelFrame->getOffscreen() == nullptr)
             return "no offscreen yet";
@@ -126,7 +133,9 @@
                 if (got != (want.getARGB() & 0xFFFFFFu))
                     ++wrong;
             }
-        return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ from the drawn picture";
+        if (wrong != 0)
+            return std::to_string(wrong) + " pixels differ from the drawn picture";
+        return parentUncovered(1008, height);
     }
 
     // With QUORX_SHELL_SNAPSHOTS naming a folder, what the server shows goes there as a picture
@@ -152,7 +161,54 @@
             png.writeImageToStream(image, out);
     }
 
-    bool parentIsEmpty() { return viewkit_test::mappedChildren(display(), session->parent).empty(); }
+    // Why the parent does not show its own colour outside its top left width x height pixels,
+    // where the editor is (0 x 0 once it is closed); empty when it does.
+    std::string parentUncovered(int width, int height)
+    {
+        const std::vector<uint32_t> shown =
+            viewkit_test::readWindow(display(), session->parent, kParentWidth, kParentHeight);
+        if (shown.empty())
+            return "the parent window cannot be read";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kParentHeight; ++y)
+            for (int x = 0; x < kParentWidth; ++x)
+            {
+                if (x < width && y < height)
+                    continue;
+                if (shown[static_cast<size_t>(y * kParentWidth + x)] == kParentColour)
+                    continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++wrong;
+            }
+        if (wrong == 0)
+            return {};
+        return std::to_string(wrong) + " pixels of the parent lost its colour, the first at " + first;
+    }
+
+    // What a closed editor left in the parent: a window, mapped or not, or pixels; empty when
+    // there is nothing.
+    std::string leftInParent()
+    {
+        ::Window root = 0, parentOfParent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display(), session->parent, &root, &parentOfParent, &children, &count))
+            return "the parent's windows cannot be listed";
+        if (children != nullptr)
+            XFree(children);
+        if (count != 0)
+            return std::to_string(count) + " windows stayed in the parent";
+        return parentUncovered(0, 0);
+    }
+
+    void closeEditor(TestQuorx& q)
+    {
+        q.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        q.dispatcher(effEditClose, 0, 0, nullptr, 0.0f); // the protocol allows a second close
+        q.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);  // and an idle of a closed editor
+        XSync(display(), False);
+    }
 
     static viewkit_test::HostSession* session;
 };
@@ -182,11 +238,31 @@
         edit->getQuorGuiInterface()->setPage(1);
         ASSERT_TRUE(idleUntil(q, [&] { return edit->getQuorPanel()->getPage() == 1; }));
 
-        q.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-        q.dispatcher(effEditClose, 0, 0, nullptr, 0.0f); // the protocol allows a second close
-        q.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);  // and an idle of a closed editor
-        XSync(display(), False);
-        ASSERT_TRUE(parentIsEmpty()) << "the editor's window stayed";
+        closeEditor(q);
+        ASSERT_EQ(leftInParent(), "");
+    }
+}
+
+TEST_F(EditorShellWindow, LeavesNothingInTheParentWhenClosedOnEitherPage)
+{
+    TestQuorx q;
+    QuorxEdit* edit = q.getInstrumentEditor();
+    ASSERT_EQ(leftInParent(), "") << "before the first open";
+    // The full page first: the open after its close shows the full page again.
+    for (const int page : {0, 1})
+    {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(q.dispatcher(effEditOpen, 0, 0, parentHandle(), 0.0f), 1);
+        std::string why;
+        ASSERT_TRUE(idleUntil(q, [&] { return (why = shownAsDrawn(edit, 608)).empty(); })) << why;
+        if (page == 1)
+        {
+            edit->getQuorGuiInterface()->setPage(1);
+            ASSERT_TRUE(idleUntil(q, [&] { return (why = shownAsDrawn(edit, 329)).empty(); })) << why;
+        }
+
+        closeEditor(q);
+        ASSERT_EQ(leftInParent(), "");
     }
 }
 } // namespace
